When the render host hands a block to a plug-in through the controller points call, the plug-in gets no hint that an input channel is silent: the VST3 silence flags of the input buses always stay zero. A plug-in that skips work on silent inputs therefore never takes that path here. Please report silent input channels to the plug-in, both those the host buffer does not supply and those whose samples are all zero. An input reported as silent because the buffer lacks it must also stay silent while the plug-in writes its outputs.

The bus setup in bindBuses fills in numChannels and channelBuffers32 for each bus and nothing else. The buses are value-initialised by buses.assign on every call, so silenceFlags is zero in both directions. For an input bus, zero means that no channel is known to be silent. That is a safe answer, but it withholds something the host can find out cheaply, and a plug-in with a shortcut for silent inputs cannot use it in this call.

There are two ways an input channel can be silent here. The buffer may have fewer channels than the plug-in's input buses, in which case the channel points at the silence vector. Or the buffer does supply the channel, but every sample in it is zero, which is probably the usual case when a render feeds only MIDI to the plug-in. I want both to be flagged, because the plug-in has no reason to care which of the two it is.

Flagging the first case exposes a weakness in the present layout. The silence vector serves input channels past the buffer and also output channels past it. Suppose the buffer has two channels and the plug-in has one three-channel bus in each direction. The third input and the third output then both point at silence.data(). If the plug-in writes 0.25 to the first sample of the third output and reads the third input afterwards, it reads 0.25 instead of 0. A silence flag on that input would become untrue in the middle of the call. I therefore give the surplus outputs a vector of their own, discarded, and leave silence to the inputs. Both are sized and zeroed at the start of process, so a surplus output channel still starts from zeros as it does now.

For the supplied channels I need a check over the samples. AudioBuffer has getMagnitude, but I prefer a plain std::all_of against zero. It stops at the first sample that is not zero, so a channel with sound usually costs almost nothing. It is also clear about NaN: NaN does not compare equal to zero, so a broken input is never declared silent. I deliberately use no threshold, since a very quiet input is still a signal, and flagging it could change what the plug-in renders.

The flags are computed while the inputs are bound, before the plug-in runs. This matters because inputs and outputs share the buffer's channels, so the samples have to be examined before the plug-in overwrites them. The output buses keep their flags at zero going in, because those are for the plug-in to fill. silenceFlags is a 64-bit mask with one bit per channel of the bus, so channels from index 64 on get no flag. They are still passed with their samples, and shifting by 64 or more would be undefined.

Two examples show the difference. With a stereo input bus and a one-channel buffer whose first sample is 0.5, silenceFlags is 0 today and becomes 2, because only the second channel is silent. With a stereo buffer full of zeros it is 0 today and becomes 3. A block of zero samples has no sample that differs from zero, so its inputs count as silent as well, which is harmless because there is nothing to process.

The channel pointers for everything the buffer supplies stay as they are, and so does the order in which buses take channels. PluginHost.cpp reaches this call only for blocks that hold a mapped controller. Other blocks probably go through JUCE's own process call, which probably sets no such flags. This is acceptable, because a flag only states what the samples already say, and a plug-in that treats the flags correctly should sound the same either way.

A test should use a plug-in that records the silenceFlags it receives and cover a missing channel, an all-zero channel and a channel with a single non-zero sample at the end of the block. It should also write to an output channel past the buffer and check that the input channel past the buffer still reads zero in the same call.

@@ -55,6 +55,7 @@
 
 #include "ControllerPointsCall.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -168,6 +169,13 @@
         controller = controllerText.getIntValue();
         return channel < 16 && controller < Vst::kCountCtrlNumber;
     }
+
+    /** Whether every sample is exactly zero. A NaN is not, so a broken input never counts
+        as silent. */
+    bool isAllZero (const float* samples, int numSamples)
+    {
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+    }
 } // namespace
 
 struct ControllerPointsCall::Impl
@@ -244,7 +252,9 @@
 
     std::vector<Vst::AudioBusBuffers> inputs, outputs;
     std::vector<float*> channelPointers;
-    std::vector<float> silence;
+    // What input channels past the buffer's read, and where output channels past it write:
+    // apart, so that what the plug-in writes never turns up in an input flagged as silent.
+    std::vector<float> silence, discarded;
     juce::VSTComSmartPtr<juce::MidiEventList> inputEvents { new juce::MidiEventList },
                                               outputEvents { new juce::MidiEventList };
     PointChanges inputChanges, outputChanges;
@@ -257,7 +267,10 @@
                                             std::vector<Vst::AudioBusBuffers>& buses)
 {
     // As JUCE's hosting lays a buffer out: each direction's buses take the buffer's channels
-    // from the first on; a channel past the buffer's reads (and writes) scratch silence.
+    // from the first on; an input channel past the buffer's reads silence, an output channel
+    // past it writes to scratch. Silent input channels are flagged, so that the plug-in may
+    // skip them; the flags of the outputs are the plug-in's to set.
+    constexpr int numFlags = 64; // silenceFlags holds one bit per channel of the bus
     buses.assign ((size_t) plugin.getBusCount (isInput), {});
     int next = 0;
     for (size_t b = 0; b < buses.size(); ++b)
@@ -266,7 +279,14 @@
         buses[b].numChannels = channels;
         buses[b].channelBuffers32 = channelPointers.data() + channelPointers.size();
         for (int c = 0; c < channels; ++c, ++next)
-            channelPointers.push_back (next < buffer.getNumChannels() ? buffer.getWritePointer (next) : silence.data());
+        {
+            const bool supplied = next < buffer.getNumChannels();
+            float* const samples = supplied ? buffer.getWritePointer (next)
+                                            : (isInput ? silence.data() : discarded.data());
+            channelPointers.push_back (samples);
+            if (isInput && c < numFlags && (! supplied || isAllZero (samples, buffer.getNumSamples())))
+                buses[b].silenceFlags |= (uint64) 1 << c;
+        }
     }
 }
 
@@ -274,6 +294,7 @@
 {
     const int numSamples = buffer.getNumSamples();
     silence.assign ((size_t) numSamples, 0.0f);
+    discarded.assign ((size_t) numSamples, 0.0f);
     // Room for every channel first, so the buses' pointers into it stay put.
     channelPointers.clear();
     channelPointers.reserve ((size_t) (plugin.getTotalNumInputChannels() + plugin.getTotalNumOutputChannels()));
